Once the folder watches cover the log tree, a reported log problem can stay on display for up to ten minutes after the user has fixed it, for example by making a log readable again. While a problem is reported, the regular timer should recheck the whole tree each time it fires, so that the message clears and the missing replies are counted promptly.

A timer scan looks at the whole tree when there is no watcher, when the watcher is not complete, or when `++ticksUnlooked_` reaches `kTicksPerLook`. With complete watches only the last condition can hold, so 29 firings out of 30 rely on the watcher to report what changed. That works for log writes, but a log problem can end without one: making a file readable changes its permissions, not its contents. The watcher probably does not report that, so both the stale message and the uncounted replies wait for the next whole look.

Take a log that is made readable just after a whole look, with `ticksUnlooked_` at 0 and the watches complete. Under the present condition the next firing evaluates `1 >= 30`, which is false, and `whole` stays false until the 30th firing, about ten minutes later. With the new condition `problem` is true at the next firing, so `whole` is true within about 20 seconds. When no problem is reported, `problem` is false, and the same firing still evaluates `1 >= 30` and skips the whole look.

I take the answer from `logProblem_`, which holds what the main thread last published. The scanner's own list of unreadable paths is less suitable, because a scan of only the changed folders probably replaces it. `logProblem_` belongs to the main thread, while `scan` may be called from any thread, so I read it in `queue` before the work is handed over, and only for `Look::timer`, whose callback runs on the main thread. The scan thread then sees just a captured bool. Having the timer request `Look::everything` instead would be shorter, but it would bypass the branch that replaces a failed watcher.

The extra cost is a whole look per firing while the problem lasts, which is what the timer already does when there is no watcher. When `problem` is true the counter is not incremented, which is harmless because a whole look should reset it anyway. A test should follow a tree with an unreadable log, restore its permissions, fire the timer once and expect `logProblem` to be empty and the reply to be counted. It has to run as a user whom file permissions actually restrict.

@@ -17,7 +17,7 @@
 constexpr double kSettle = 0.2;
 constexpr double kChangeInterval = 0.4;
 // While watches cover the tree, every 30th firing of the 20-second timer (every ten minutes)
-// looks at the whole tree.
+// looks at the whole tree; every firing does while something keeps logs from being counted.
 constexpr int kTicksPerLook = 30;
 
 }  // namespace
@@ -61,7 +61,10 @@
 }
 
 void Store::queue(Look look, std::optional<std::vector<std::filesystem::path>> fresh) {
-    q_.async([this, look, alive = std::weak_ptr<bool>(alive_), fresh = std::move(fresh)] {
+    // `logProblem_` is the main thread's: only the timer, which fires there, may look at it
+    // here, for `scan` may be called from any thread.
+    const bool problem = look == Look::timer && logProblem_.has_value();
+    q_.async([this, look, problem, alive = std::weak_ptr<bool>(alive_), fresh = std::move(fresh)] {
         bool whole = look == Look::everything || fresh;
         std::vector<std::string> changed;
         if (look == Look::changes) {
@@ -72,9 +75,12 @@
             // The limits file is read by every scan anyway.
             std::erase(changed, limits::Limits::path().parent_path().string());
         } else if (look == Look::timer) {
-            // While the watches cover the tree, they tell of every change: the timer looks only
-            // now and then, for what they could miss.
-            whole = !watcher_ || !watcher_->complete() || ++ticksUnlooked_ >= kTicksPerLook;
+            // While the watches cover the tree, they tell of every change to the logs: the timer
+            // looks only now and then, for what they could miss. What ends a problem may be no
+            // such change (a log made readable again, for example), so every firing looks while
+            // one is reported.
+            whole = problem || !watcher_ || !watcher_->complete() ||
+                    ++ticksUnlooked_ >= kTicksPerLook;
             // A watcher whose thread failed (so this scan looks at the whole tree) is replaced.
             if (watcher_ && watcher_->failed()) watch(alive);
         }
